When the grabber halves a frame more than once, as it does for 3840 × 2160, only the largest halved copy survives for the next frame. The smaller ones are allocated afresh every time, although nobody else keeps them. Repeated frames of one size should reuse the halved copy of every halving step, except a delivered copy that the callback has kept, which must never be overwritten. Copies that the current frame size has no use for should not stay in memory after a smaller size has been converted. Delivered pictures, labels and timestamps stay as they are.

Unless full size is asked for, Convert halves a frame whenever both sides reach the limit, that is, width at least 1280 and height at least 720. It writes the half into a second frame and then calls itself on that half. The half comes from TakeSpare if the last one fits, and otherwise from the allocator. The purpose of the spare is stated in its comment: the next conversion writes into memory that is already mapped, and a 1080p half alone is 190 pages to fault in.

The weakness is that there is one m_spare, while the recursion can need several halves. KeepSpare runs after the nested Convert, so the innermost half is stored first and each outer half then replaces it. The existing comment says exactly that. The reuse therefore works fully for a single halving, and for deeper ones it saves only the largest frame.

Take a stream of 3840 × 2160 frames with a callback that keeps nothing. The first frame allocates 1920 × 1080 and 960 × 540. On the way out, the 960 × 540 half goes into m_spare and is immediately pushed out by the 1920 × 1080 one. The second frame takes the 1920 × 1080 spare, which leaves m_spare empty, so the nested TakeSpare finds nothing and 960 × 540 is allocated again. Every later frame repeats that. At 7680 × 4320 there are three halves, and two of them are allocated anew for each frame.

The obvious small fix would be to change which half survives, for example by keeping the inner one. That only moves the cost to the larger frame, which is worse. Scaling straight from the source to the final size would need just one half, but a single reduction by four does not necessarily give the same pixels as two reductions by two, and I do not want delivered pictures to change. One spare per halving step solves the problem without touching the image work.

Once spares belong to steps, the recursion has little left to offer. Its main use is to keep the outer half alive while the inner call reads it, and a slot that holds the half does the same. So I turn the branch into a loop in Convert, which takes the planes, the info record and the frame pointer by value and moves them on to the new half after each step. The condition, the rounding to even sizes and the NvcConvertImage call keep their present form, so each step reads and writes the same sizes as before.

The part after the halving becomes its own function, Deliver. This gives Convert a place to act after the callback has returned, and the early return in the direct hand-over path no longer matters for the bookkeeping. The delivery code itself needs no change: it still receives planes, a frame and an info record with the final width and height.

The spares go into a std::vector of small records, each with the frame and the format, width, height and rotation it was allocated for. I prefer that to a fixed array because the number of steps follows from the frame size, and a fixed bound would be one more number to justify. Steps come in order, so at most the slot for the current step is missing when TakeSpare is asked for it.

Failure handling needs some care. Today a half whose GetPlanes or conversion fails is simply released, and the next frame starts with a fresh one. If the half stayed in its slot during the work, a frame that cannot be mapped would be tried again for each following frame. TakeSpare therefore moves the pointer out of the slot, and Convert stores it again only after the conversion has succeeded. An early return leaves that slot empty, while halves that earlier steps completed stay available.

The other rule to preserve is that a frame the callback has kept is never written to again. Only the last half can reach the callback, since the earlier ones serve just as sources for the next step. After Deliver returns, I use the same test as KeepSpare does now: AddRef, then check whether Release reports 1. Any other value means that someone else holds the frame, so the slot drops its reference and the next frame allocates a new half there. I check right after delivery and not at the next use, because that is when the present code decides too.

If the callback keeps each delivered frame, a 3840 × 2160 stream still costs one allocation per frame, which is the 960 × 540 frame that was given away. The 1920 × 1080 half is reused as it is today. At 7680 × 4320 the same callback costs one allocation per frame instead of two. If the frame is turned, mirrored or cropped, the callback receives the rebuilt frame, so the last half should stay free for reuse.

Holding more spares raises the question of when to let them go. After the loop I resize the vector to the number of steps this frame took. Going from 3840 × 2160 to 1920 × 1080 replaces the first slot, because its size no longer matches, and frees the second. Going on to 640 × 480 takes no step and frees everything. That last case is an improvement as well: at present TakeSpare is reached only when a frame is halved, so a spare from a larger size stays in memory for as long as small frames arrive.

The price is some memory between frames. For 3840 × 2160 the worker now also retains the 960 × 540 half, which is 777,600 bytes in an 8-bit 4:2:0 format. The peak does not grow, since the recursion already holds both halves while the callback runs. Locking does not change either, because conversion on the worker thread alone uses the spares.

Two comments become false and have to follow: the opening one, which says that conversion calls itself, and the one above the class, which speaks of a single spare frame. The remark about the outer half replacing the inner one disappears together with the behaviour it describes.

A test should count calls to the allocator. Several 3840 × 2160 frames with a callback that keeps nothing should cost two allocations in total, and with a callback that keeps each frame, two for the first frame and one for each later one, with the kept frames holding their own pictures. A further case should offer a large frame and then a 640 × 480 one, and check that no half is still alive after the second callback has returned. The tests already offer repeated 1920 × 1080 frames; those take a single step and should see the same reuse as now.

@@ -1,9 +1,9 @@
 /*
  * Moves frames from a capture path to a callback through a single slot and a worker thread. An
  * offer fills the slot under a lock and posts an event; the handler empties the slot, maps the
- * frame's planes and converts outside the lock. Conversion calls itself on each halved copy until
- * the size is small enough, then delivers the frame itself or one rebuilt from its planes. A
- * failure on the way drops that frame without a callback.
+ * frame's planes and converts outside the lock. Conversion halves the picture until its size is
+ * small enough, each step into a copy of its own, then delivers the last frame itself or one rebuilt
+ * from its planes. A failure on the way drops that frame without a callback.
  */
 #include "engine/pipeline/capture/nv_video_capture_frame_grabber.h"
 
@@ -15,10 +15,13 @@
 #include "engine/media/convert/nv_image_convert.h"
 #include "engine/media/frames/nv_host_frame_from_data.h"
 
+#include <cstddef>
 #include <mutex>
-
-// The mutex covers just the pending frame and its record, which two threads touch. The spare frame
-// and its description need no lock because conversion on the worker thread alone uses them.
+#include <utility>
+#include <vector>
+
+// The mutex covers just the pending frame and its record, which two threads touch. The spare halves
+// and their descriptions need no lock because conversion on the worker thread alone uses them.
 class CNvVideoCaptureFrameGrabberWorker : public CNvObject
 {
 public:
@@ -60,18 +63,31 @@
     }
 
 private:
-    void Convert(const SNvVideoFramePlanes& planes, INvVideoFrame* frame, const SNvCaptureGrabInfo& info)
-    {
+    // The halved copy one step made, and what it was allocated for. The frame is null while the step
+    // works on it, and after a failure or a callback that kept it.
+    struct SNvSpareHalf
+    {
+        CNvComPtr<INvVideoFrame> frame;
+        int32_t pixelFormat = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        int32_t rotation = 0;
+    };
+
+    // Takes its arguments by value because each halving step moves them on to the copy it made.
+    void Convert(SNvVideoFramePlanes planes, INvVideoFrame* frame, SNvCaptureGrabInfo info)
+    {
+        size_t step = 0;
         // Both sides must reach the limit: 3840 × 2160 goes to 1920 × 1080, then to 960 × 540 and
         // stops, while 4000 × 700 is not halved.
-        if (!m_owner->m_keepFullSize && info.width >= 1280 && info.height >= 720) {
+        while (!m_owner->m_keepFullSize && info.width >= 1280 && info.height >= 720) {
             // Halves and rounds up to an even number, which formats with subsampled chroma need:
             // 1080 gives 540, 1082 gives 542.
             const uint32_t width = (info.width / 2 + 1) & ~1u;
             const uint32_t height = (info.height / 2 + 1) & ~1u;
             const SNvImagePosition position{int32_t(width), int32_t(height), 0, 0};
             const SNvRational square{1, 1};
-            CNvComPtr<INvVideoFrame> half = TakeSpare(info.pixelFormat, width, height, info.rotation);
+            CNvComPtr<INvVideoFrame> half = TakeSpare(step, info.pixelFormat, width, height, info.rotation);
             if (!half && (m_owner->m_allocator->AllocateVideoFrame(info.pixelFormat, &position, &square, &square,
                                                                    info.rotation,
                                                                    half.ReleaseAndGetAddressOf()) != NV_NOERROR ||
@@ -85,17 +101,26 @@
                 return;
             // Rotation, mirroring, aspect target and timestamp pass on unchanged, so they are
             // applied once, at the final size.
-            SNvCaptureGrabInfo halved = info;
-            halved.width = width;
-            halved.height = height;
-            Convert(halfPlanes, half.Get(), halved);
-            // Must follow the nested call, which still reads this frame and may hand it out. With
-            // two halvings the inner frame is stored first and the outer, larger one then replaces
-            // it.
-            KeepSpare(std::move(half), info.pixelFormat, width, height, info.rotation);
-            return;
+            planes = halfPlanes;
+            info.width = width;
+            info.height = height;
+            // From here on the slot keeps the half alive, for the next step to read or for delivery.
+            frame = half.Get();
+            m_spares[step] = SNvSpareHalf{std::move(half), info.pixelFormat, width, height, info.rotation};
+            ++step;
         }
-
+        // Frees the halves of steps that an earlier, larger size took and this one does not.
+        m_spares.resize(step);
+        Deliver(planes, frame, info);
+        // Only the last half can reach the callback. If the callback kept it, the next frame must
+        // not write into it.
+        if (step > 0 && IsShared(frame))
+            m_spares.back().frame.Reset();
+    }
+
+    // Hands the frame at its final size to the callback, as it is or rebuilt from its planes.
+    void Deliver(const SNvVideoFramePlanes& planes, INvVideoFrame* frame, const SNvCaptureGrabInfo& info)
+    {
         const bool hasTarget = info.targetWidth > 0 && info.targetHeight > 0;
         INvVideoCaptureDeviceCallback* callback = m_owner->m_callback;
         // With nothing to turn, mirror or crop, the frame goes out without a copy, so the labels
@@ -121,40 +146,34 @@
         callback->OnGrabbedFrame(built.Get(), info.timestamp);
     }
 
-    // The halved frame of the last conversion, when nobody kept it: the next conversion writes into
-    // memory already mapped instead of a fresh allocation (a 1080p half is 190 pages to fault in).
-    CNvComPtr<INvVideoFrame> TakeSpare(int32_t pixelFormat, uint32_t width, uint32_t height, int32_t rotation)
-    {
-        if (!m_spare || m_spareFormat != pixelFormat || m_spareWidth != width || m_spareHeight != height ||
-            m_spareRotation != rotation) {
-            m_spare.Reset();
-            return CNvComPtr<INvVideoFrame>();
-        }
-        return std::move(m_spare);
-    }
-    void KeepSpare(CNvComPtr<INvVideoFrame> frame, int32_t pixelFormat, uint32_t width, uint32_t height,
-                   int32_t rotation)
-    {
-        // Only a frame this worker alone holds: the callback may have kept the one it was given.
+    // The half this step made for an earlier frame, or null when there is none that fits: the step
+    // then writes into memory already mapped instead of a fresh allocation (a 1080p half is 190
+    // pages to fault in). The slot is left empty, so a step that fails frees the half.
+    CNvComPtr<INvVideoFrame> TakeSpare(size_t step, int32_t pixelFormat, uint32_t width, uint32_t height,
+                                       int32_t rotation)
+    {
+        // Steps come in order, so at most the slot of this one is missing.
+        if (step == m_spares.size())
+            m_spares.emplace_back();
+        SNvSpareHalf& spare = m_spares[step];
+        if (spare.pixelFormat != pixelFormat || spare.width != width || spare.height != height ||
+            spare.rotation != rotation)
+            spare.frame.Reset();
+        return std::move(spare.frame);
+    }
+    // Whether anyone holds the frame besides its slot in m_spares.
+    static bool IsShared(INvVideoFrame* frame)
+    {
         frame->AddRef();
-        // Release returns the count left after undoing the AddRef: 1 means only this parameter
-        // holds the frame, 2 that someone else does too.
-        if (frame->Release() != 1)
-            return;
-        m_spare = std::move(frame);
-        m_spareFormat = pixelFormat;
-        m_spareWidth = width;
-        m_spareHeight = height;
-        m_spareRotation = rotation;
+        // Release returns the count left after undoing the AddRef: 1 means only the slot holds the
+        // frame, 2 that someone else does too.
+        return frame->Release() != 1;
     }
 
     CNvVideoCaptureFrameGrabber* const m_owner;
     SNvImageConvertContext m_convert;
-    CNvComPtr<INvVideoFrame> m_spare;
-    int32_t m_spareFormat = 0;
-    uint32_t m_spareWidth = 0;
-    uint32_t m_spareHeight = 0;
-    int32_t m_spareRotation = 0;
+    // One slot per halving step, the largest half first.
+    std::vector<SNvSpareHalf> m_spares;
     std::mutex m_lock;
     SNvCaptureGrabInfo m_pendingInfo{};
     CNvComPtr<INvVideoFrame> m_pendingFrame;
